The combo box drawing tests should say more about the focus frame of a focused list-style combo box. Today they measure where the frame's outermost dots lie and how far those are from the letters. A frame with a side missing, a solid line or stray dots among the letters could still pass. The frame test also never moves the focus away, so dots left behind would go unnoticed. Please check that the frame is dotted along all four sides, has no dots inside, disappears when another control takes the focus, and looks the same when the focus returns. Cover block and real fonts.

The frame test builds a csDropDownList combo box, gives it the focus, copies its window into a TRasterDevice and reads pixels. It derives the dot colour by inverting clHighlight, then compares the edges of two rectangles, Frame and Text. The four EXPECT_GE checks demand a difference of at least 2 on each side, which means one clear row or column of highlight between the frame and the letters.

Those checks settle the spacing, but they say little about the frame itself. Frame is a TRect made by Around, which starts from an inside-out rectangle and grows it over the matching pixels. Its edges therefore only tell where the outermost dots are. They do not tell whether anything is drawn between those dots.

Take a frame area 120 pixels wide in which only two dots are drawn, one in the top left corner and one in the bottom right corner. Frame comes out exactly as it would for a complete frame, so all four spacing checks pass. A solid line in the inverted colour gives the same rectangle and passes too. So does a complete frame with extra dots among the letters, because those lie inside the rectangle and move none of its edges.

The second gap is time. The combo box gets the focus once, its picture is taken, and it is deleted. A focus frame drawn by inversion is easy to leave behind, or to cancel by drawing it twice, when the focus goes and comes. A test that only ever sees the first focused state cannot notice either mistake.

For the shape I count dot pixels on each of the four one-pixel lines that make up the border of Frame. The count has to be at least a quarter and at most three quarters of the line's length. With a length of 120 and every second pixel a dot, there are 60 dots, and 240 lies between 120 and 360, so both checks pass. The two-corner case has 1 dot on the top line, and 4 is less than 120, so it fails. A solid line has 120 dots, and 480 is more than 360, so it fails as well.

I could demand strict alternation of dot and highlight instead. That would fix the exact pattern, including how it meets at the corners, and the test's own wording promises no more than a dotted frame. The canvas probably alternates pixel by pixel, but I prefer a range that accepts any reasonable dotting and still rejects a broken or solid side. The limits are written with integer multiplication, so no rounding blurs them.

The border lines are safe places to count. The spacing checks already place every letter pixel at least two pixels inside Frame, so text ink cannot replace dots on the border. If a spacing check fails, the new counts may fail with it, but the first message still points at the spacing. The expectations are non-fatal, so one run reports all of them.

Inside the border the count must be zero. Letter pixels are expected to be the highlight text colour or a blend of it with the highlight, and the inverted highlight is probably not such a blend unless the highlight is grey. A dot-coloured pixel in there thus means that something inverted the highlight where it should not. The inner rectangle is Frame reduced by one pixel on every side, which leaves out exactly the four lines already counted.

The focus change deserves a test of its own, because it looks at three pictures of one combo box instead of measuring one. It creates a second list-style box further down the form, since the focus needs another control to go to. It takes the first picture with C focused, moves the focus to the other box and takes the second, then returns the focus and takes the third. After each move it pumps messages and asserts Focused, so that a focus that did not move is not mistaken for a drawing error.

The first picture must contain dots, otherwise their absence in the second would prove nothing. The second must contain none at all. I make no claim about the highlight without the focus, because the request concerns the frame, and a colour expectation for the unfocused text would rest on an assumption. The third picture must equal the first pixel for pixel. TRasterDevice keeps its rows without padding, so comparing Width times Height words from Bits covers the whole picture.

The size of the picture has to be read after the focus is set and the messages are pumped, as the existing test does. The requested height is 100, and a list-style box probably replaces it with its own once its window exists. Reading the height earlier could produce a picture larger than the control. The second box sits at 60, which should leave it clear of the first at its final height.

Both tests now need the same two sample texts, the same box setup and the same dot colour, so these move into the unnamed namespace beside the fixture alias. The helper that creates the box takes the form as a TWinControl pointer, which is what SetParent accepts. I keep ComboBoxDrawing as an alias of ListTest instead of deriving a new fixture, because plain functions are enough and the suite keeps its fixture class.

The texts keep their purpose and values: one has a straight first letter, and the other is wider than the box and starts with a round letter. I use them in both tests with both kinds of font. The wide one matters after a focus change too, since its letters come closest to the right side of the frame. I add no further texts, because an accented capital, for example, could reach higher than these and would raise a separate question about the spacing.

The present expectations stay as they are, including the one on the margin around the highlight, and the frame test's setup makes the same calls in the same order up to SetFocus. std::equal calls for the algorithm header, which std::min and std::max in the test can rely on as well. The comment above the frame test gains a sentence about the dotted sides, so that it names what the test now pins down. I have not run the stronger checks. They rest on the frame being a complete dotted rectangle, which is what the test's description already claims.

@@ -6,9 +6,45 @@
 #include "platform/ui/queue.h"
 #include "tests/support/golden.h"
 
+#include <algorithm>
+
 namespace {
 
 using ComboBoxDrawing = ListTest;
+
+// The texts the focus frame is looked at with: one with a straight first letter, and one wider
+// than the box with a round first letter whose left edge is only smoothed ink.
+const char* const FrameTexts[] = {"Friends", "Only the senders in my address book"};
+
+// A closed list-style combo box on Form, its top edge at Top, showing FrameTexts[Item].
+TComboBox* NewListStyleBox(TWinControl* Form, int Top, int Item)
+{
+    auto* C = new TComboBox(Form);
+    C->SetParent(Form);
+    C->SetStyle(csDropDownList);
+    C->SetBounds(20, Top, 150, 100);
+    for (const char* S : FrameTexts)
+        C->Items()->Add(S);
+    C->SetItemIndex(Item);
+    return C;
+}
+
+// The colour of the focus frame's dots: they invert the highlight they lie on.
+TColor FrameDotColor()
+{
+    return TColor(ColorToRGB(clHighlight) ^ 0xFFFFFF);
+}
+
+// How many pixels of Device inside Within have the colour Color.
+int CountPixels(const TRasterDevice& Device, TColor Color, const TRect& Within)
+{
+    int Count = 0;
+    for (int Y = Within.Top; Y < Within.Bottom; ++Y)
+        for (int X = Within.Left; X < Within.Right; ++X)
+            if (Device.Pixel(X, Y) == Color)
+                ++Count;
+    return Count;
+}
 
 } // namespace
 
@@ -77,31 +113,22 @@
 
 // A focused list-style combo box shows its text highlighted inside a dotted focus frame, with the
 // frame on rows and columns of its own and a clear row and column between it and the letters, in
-// block fonts whose letters fill their cell and in real ones.
+// block fonts whose letters fill their cell and in real ones. The frame is dotted along all four
+// sides, with no dots inside it.
 TEST_F(ComboBoxDrawing, TheFocusFrameKeepsClearOfTheText)
 {
-    // A straight first letter, and a round one whose left edge is only smoothed ink in a text
-    // wider than the box.
-    const char* const Texts[] = {"Friends", "Only the senders in my address book"};
     for (const bool Blocks : {true, false})
         for (int Item = 0; Item < 2; ++Item) {
-            SCOPED_TRACE(std::string(Blocks ? "block font, " : "real font, ") + Texts[Item]);
+            SCOPED_TRACE(std::string(Blocks ? "block font, " : "real font, ") + FrameTexts[Item]);
             SetDeterministicFontMetrics(Blocks);
-            auto* C = new TComboBox(Form);
-            C->SetParent(Form);
-            C->SetStyle(csDropDownList);
-            C->SetBounds(20, 20, 150, 100);
-            for (const char* S : Texts)
-                C->Items()->Add(S);
-            C->SetItemIndex(Item);
+            TComboBox* C = NewListStyleBox(Form, 20, Item);
             C->SetFocus();
             Pump();
             ASSERT_TRUE(C->Focused());
             TRasterDevice Device(C->Width(), C->Height(), clBtnFace);
             CopyWindowPicture(C->Handle(), Device, 0, 0);
             const TColor Highlight = ColorToRGB(clHighlight);
-            // The dotted frame inverts the highlight it lies on.
-            const TColor Dot = TColor(Highlight ^ 0xFFFFFF);
+            const TColor Dot = FrameDotColor();
             auto Around = [&](auto Matches, const TRect& Within) {
                 TRect R{Within.Right, Within.Bottom, Within.Left, Within.Top};
                 for (int Y = Within.Top; Y < Within.Bottom; ++Y)
@@ -128,6 +155,23 @@
             // A clear column of highlight between the frame and the letters' smoothed edges.
             EXPECT_GE(Text.Left - Frame.Left, 2) << "a clear column between the frame and the text";
             EXPECT_GE(Frame.Right - Text.Right, 2) << "and right of it";
+            // Each side is dotted from end to end: neither broken off nor a solid line.
+            const TRect Sides[] = {
+                Rect(Frame.Left, Frame.Top, Frame.Right, Frame.Top + 1),
+                Rect(Frame.Left, Frame.Bottom - 1, Frame.Right, Frame.Bottom),
+                Rect(Frame.Left, Frame.Top, Frame.Left + 1, Frame.Bottom),
+                Rect(Frame.Right - 1, Frame.Top, Frame.Right, Frame.Bottom),
+            };
+            const char* const SideNames[] = {"top", "bottom", "left", "right"};
+            for (int Side = 0; Side < 4; ++Side) {
+                const int Length = std::max(Sides[Side].Width(), Sides[Side].Height());
+                const int Dots = CountPixels(Device, Dot, Sides[Side]);
+                EXPECT_GE(Dots * 4, Length) << "dots are missing, side: " << SideNames[Side];
+                EXPECT_LE(Dots * 4, Length * 3) << "a solid line, side: " << SideNames[Side];
+            }
+            const TRect Inside =
+                Rect(Frame.Left + 1, Frame.Top + 1, Frame.Right - 1, Frame.Bottom - 1);
+            EXPECT_EQ(CountPixels(Device, Dot, Inside), 0) << "no dots inside the frame";
             // A white margin column beside the highlight only where white margin rows stand
             // above and below it too (the sunken edge is 2 px wide).
             EXPECT_EQ(Box.Left > 2, Box.Top > 2 && Box.Bottom < C->Height() - 2)
@@ -135,3 +179,39 @@
             delete C;
         }
 }
+
+// The focus frame goes when another control takes the focus, leaving no dots behind, and the box
+// looks as before when the focus comes back.
+TEST_F(ComboBoxDrawing, TheFocusFrameFollowsTheFocus)
+{
+    for (const bool Blocks : {true, false})
+        for (int Item = 0; Item < 2; ++Item) {
+            SCOPED_TRACE(std::string(Blocks ? "block font, " : "real font, ") + FrameTexts[Item]);
+            SetDeterministicFontMetrics(Blocks);
+            TComboBox* C = NewListStyleBox(Form, 20, Item);
+            TComboBox* Other = NewListStyleBox(Form, 60, Item);
+            C->SetFocus();
+            Pump();
+            ASSERT_TRUE(C->Focused());
+            const TRect Whole = Rect(0, 0, C->Width(), C->Height());
+            TRasterDevice Before(Whole.Right, Whole.Bottom, clBtnFace);
+            CopyWindowPicture(C->Handle(), Before, 0, 0);
+            EXPECT_GT(CountPixels(Before, FrameDotColor(), Whole), 0) << "the frame is drawn";
+            Other->SetFocus();
+            Pump();
+            ASSERT_TRUE(Other->Focused());
+            TRasterDevice Away(Whole.Right, Whole.Bottom, clBtnFace);
+            CopyWindowPicture(C->Handle(), Away, 0, 0);
+            EXPECT_EQ(CountPixels(Away, FrameDotColor(), Whole), 0) << "no dots are left";
+            C->SetFocus();
+            Pump();
+            ASSERT_TRUE(C->Focused());
+            TRasterDevice Back(Whole.Right, Whole.Bottom, clBtnFace);
+            CopyWindowPicture(C->Handle(), Back, 0, 0);
+            EXPECT_TRUE(std::equal(Before.Bits(), Before.Bits() + Whole.Right * Whole.Bottom,
+                                   Back.Bits()))
+                << "the box looks as it did before the focus went";
+            delete Other;
+            delete C;
+        }
+}
